FindCriticalPoint is hard to check against its two stopping rules. Thresholds, their sizes and the results of comparing those sizes with alpha live in separate variables. The size at each end of the bracket is looked up and compared again on every widening pass, and once more after the bisection. The stopping rule is worked out in the middle of the step. Please restructure the search so that a threshold, its size and its standing against alpha stay together, and so that each rule reads on its own. Results, reported steps and calls to P must stay exactly as they are.

FindCriticalPoint does three jobs in one body: it widens a bracket, bisects it, and decides which point to return. All three ask whether the size at a threshold is above, equal to or below alpha. The present code answers that question afresh each time, through versus_alpha(size(...)), and keeps the answers in loose integers such as at_lo, at_hi and at_mid. A reader has to check by hand that at_mid still belongs to mid, and that the final comparison at hi uses the bracket that the last step left behind.

The cause is that lo, hi and mid are bare long doubles. A bound that moves leaves its size behind, so the size has to be fetched again from the map known, and its comparison with alpha has to be repeated. Nothing is computed wrongly, because the map returns the stored value, but the code relies on the map to join facts that belong together.

I want one small value type, Probe, that holds the threshold c, its size p and side, which is the result of CompareToBound for that size. A lambda probe builds one from a threshold. After that lo, hi and mid are all Probes, and assigning mid to a bound carries its size and its side along. The comparison with alpha is then written in one place.

The widening loop becomes simpler as well. Its present exit test has two halves: P(lo) above alpha with P(hi) below it, or no bound changed. The first half is redundant, because in that state neither the halving nor the doubling condition holds, so changed is already false. It is enough to work out whether lo should be lowered and whether hi should be raised, and to leave when neither applies. Both decisions have to be made before either bound moves, as at_lo and at_hi are today, and the new lo has to be probed before the new hi so that P is called in the same order.

The stopping rule moves into a function of its own, RuleStops, which takes the rule, the step number J, the midpoint and alpha. The two rules differ only in how three conditions combine: below alpha, within 1e-4 of alpha, and J at least 30. Set next to each other as two return expressions, that difference is plain. The check for a bracket that cannot shrink any further stays in the loop, since it applies to both rules and needs the bounds from before the step.

I considered dropping the map, since the bounds now carry their sizes. That would be nearly right but not quite. Late in a bisection the midpoint can round onto one of the bounds, and it could also round onto a threshold probed while widening. P would then be called a second time for a threshold it has already answered, and the search promises one evaluation per distinct threshold. So the map stays, and only its comment has to change, because it explains the map by repeated lookups at lo and hi that no longer happen.

Take P(c) = 1/c² with alpha 0.05. The first pass finds P(1) = 1 and P(4) = 0.0625, both above alpha, so hi becomes 8, where the size is 0.015625. The present lines then compare the size at 1 with alpha a second time; the new ones do not. In both forms P is called at 1, 4 and 8, and step 1 has midpoint 4.5 with size about 0.04938. That size is below alpha but about 0.0006 away from it, so neither rule stops, and on_step receives the bracket 1 to 4.5 with the same two sizes.

A step function shows the rules diverging. Let P be 0.5 up to and including 2 and 0.01 beyond, again with alpha 0.05. The starting bracket is already good, and 0.01 is never within 1e-4 of alpha. Even steps land below 2, so the midpoint of step 30 is 2 - 2^-30, with size 0.5. NearOrThirtySteps stops there, and the point returned is the upper end, 2 + 2^-29. BelowAlpha takes one more step and returns its midpoint, 2 + 2^-31. The present lines and the new ones agree on both results, and this input exercises the return that uses hi.

Sizes equal to alpha need care, because side then is 0. Such a midpoint still becomes the new hi, does not satisfy either rule's below-alpha condition, and still counts as found at the end. With 1/c² and alpha 0.0625, the size at 4 is exactly alpha, so neither bound moves and the bracket stays 1 to 4, as it does today. The comparisons on side therefore have to keep the same strictness as those on at_mid and at_hi.

Nothing changes for callers: the signature, the result fields and the 1e-7 added to the point remain the same. Both stopping rules are in use by the programs, so the two return expressions in RuleStops deserve a careful check against the present branches.

A test should pin down the whole sequence of reported steps and the ordered list of thresholds passed to P, not just the returned point, since a wrong order or an extra call would leave the result untouched. The step function above, run under both rules, together with the case where alpha equals the size at 4, covers the returns through mid and through hi and the handling of equality. A P that stays above alpha everywhere would cover the case where found is false.

@@ -19,10 +19,29 @@
 
 namespace maxacct1 {
 
+namespace {
+
+// A threshold with its size, and how that size compares with alpha (CompareToBound).
+struct Probe {
+  long double c, p;
+  int side;  // -1: p is below alpha, 0: equal, 1: above
+};
+
+// Whether `rule` ends the bisection after step J, whose midpoint is `mid`.
+bool RuleStops(StoppingRule rule, int J, const Probe& mid, long double alpha) {
+  const bool below = mid.side < 0;
+  const bool near = std::fabs(mid.p - alpha) < 1e-4L;
+  const bool thirty_done = J >= 30;
+  if (rule == StoppingRule::NearOrThirtySteps) return (below && near) || thirty_done;
+  return below && (near || thirty_done);
+}
+
+}  // namespace
+
 CriticalPoint FindCriticalPoint(const std::function<long double(long double)>& P, long double alpha,
                                 StoppingRule rule, const std::function<void(const BisectionStep&)>& on_step) {
-  // Keys are exact thresholds, so sizes at lo and hi asked again in each step cost no new call to
-  // P.
+  // Keys are exact thresholds, so a midpoint that rounds onto a threshold probed before costs no
+  // new call to P.
   std::map<long double, long double> known;
   const auto size = [&](long double c) {
     const auto it = known.find(c);
@@ -32,52 +51,39 @@
     return p;
   };
 
-  const auto versus_alpha = [&](long double p) { return CompareToBound(p, alpha); };
+  const auto probe = [&](long double c) {
+    const long double p = size(c);
+    return Probe{c, p, CompareToBound(p, alpha)};
+  };
 
-  long double lo = 1.0L, hi = 4.0L;
+  Probe lo = probe(1.0L), hi = probe(4.0L);
   for (;;) {
-    const int at_lo = versus_alpha(size(lo)), at_hi = versus_alpha(size(hi));
-    bool changed = false;
     // From 1, twenty halvings reach 2^-20, about 9.5e-7, the first lo below 1e-6.
-    if (at_lo < 0 && lo >= 1e-6L) {
-      lo *= 0.5L;
-      changed = true;
-    }
-    if (at_hi > 0 && hi <= 1e6L) {
-      hi *= 2.0L;
-      changed = true;
-    }
-    // Also ends when a size equals alpha at an end, since neither bound then moves.
-    if ((at_lo > 0 && at_hi < 0) || !changed) break;
+    const bool lower_lo = lo.side < 0 && lo.c >= 1e-6L;
+    const bool raise_hi = hi.side > 0 && hi.c <= 1e6L;
+    // Neither bound moves once P(lo) > alpha > P(hi); a bound whose size equals alpha stays too.
+    if (!lower_lo && !raise_hi) break;
+    if (lower_lo) lo = probe(lo.c * 0.5L);
+    if (raise_hi) hi = probe(hi.c * 2.0L);
   }
 
-  long double mid = lo;
-  int at_mid = 0;
+  Probe mid = lo;
   for (int J = 1;; ++J) {
-    const long double lo_before = lo, hi_before = hi;
-    mid = (lo + hi) / 2.0L;
-    const long double p_mid = size(mid);
-    at_mid = versus_alpha(p_mid);
-    if (at_mid > 0) {
+    const long double lo_before = lo.c, hi_before = hi.c;
+    mid = probe((lo_before + hi_before) / 2.0L);
+    if (mid.side > 0) {
       lo = mid;
     } else {
       hi = mid;
     }
-    if (on_step) on_step({J, lo, hi, mid, size(lo), size(hi), p_mid});
-    const bool near = std::fabs(p_mid - alpha) < 1e-4L;
-    bool stop;
-    if (rule == StoppingRule::NearOrThirtySteps) {
-      stop = (at_mid < 0 && near) || J >= 30;
-    } else {
-      stop = at_mid < 0 && (near || J >= 30);
-    }
-    if (stop) break;
+    if (on_step) on_step({J, lo.c, hi.c, mid.c, lo.p, hi.p, mid.p});
+    if (RuleStops(rule, J, mid, alpha)) break;
     // A midpoint equal to a bound in long double means the bracket cannot shrink any further.
-    if ((mid == lo_before || mid == hi_before) && at_mid >= 0) break;
+    if ((mid.c == lo_before || mid.c == hi_before) && mid.side >= 0) break;
   }
-  if (at_mid <= 0) return {true, mid, mid + 1e-7L};
-  if (versus_alpha(size(hi)) <= 0) return {true, hi, hi + 1e-7L};
-  return {false, mid, mid + 1e-7L};
+  if (mid.side <= 0) return {true, mid.c, mid.c + 1e-7L};
+  if (hi.side <= 0) return {true, hi.c, hi.c + 1e-7L};
+  return {false, mid.c, mid.c + 1e-7L};
 }
 
 namespace {
